The tests for deleting the last hot area say nothing about the link buttons that opened its window. There is also no case for deleting a hot area that lies inside another while the outer one stays. Cover both, so that stale links or wrong window numbers are caught.

DeletingTheLastHotAreaKeepsTheOthers activates index 3, calls Delete and then checks the sizes of HotAreaList and CheckButtonList and the window number of the last text item. None of these checks looks at ButtonList. The header of the dialog promises more: link buttons to deleted windows go, and links to the other windows follow the renumbering. An implementation that forgets the links would therefore pass this test.

Index 3 is window 4, so the buttons captioned to4 and onA, which open that window, have to go. If DeleteHotArea left them in ButtonList, the present checks would still hold, because the hot area and check box counts would be 3 and the last text item would be in window 3. With the full button list compared, the same fault fails. The onA button matters most here, because it stands on window 1, which survives, and so it must go for its target alone.

The second case deletes index 2, the hot area C inside window 1. Window 1 stays, window 3 goes and window 4 becomes window 3. The expected list then keeps to4 on the main window and onA on window 1, and both must name "3" as their target. I also place B in window 4 before the deletion, so its inWindowNo has to change from 4 to 3. This pins that a surviving hot area follows the window it lies in, even when that window comes later in the list.

I compare captions together with window numbers through Placed, which works for buttons as it does for check boxes, so no further helper is needed. A bare count would not tell which button went. The button list is compared with ASSERT_EQ in the inner case, because the target checks after it index into the list. The expected values follow from the documented rules for deletion, so these checks should hold without any change to the dialog.

@@ -108,6 +108,21 @@
   EXPECT_EQ(m.ButtonList[1].WindowNo, 2);
 }
 
+TEST_F(HotAreaDialogTest, DeletingAnInnerHotAreaKeepsTheOuterOne) {
+  DiagramModel m = Nested();
+  m.HotAreaList[1].inWindowNo = 4;  // B lies in a window that is renumbered
+  m.HotAreaWindows[1].InWindowNo = 4;
+  DeleteHotArea(m, 2);  // C, inside window 1
+  ASSERT_EQ(m.HotAreaList.size(), 3u);
+  EXPECT_EQ(m.HotAreaList[2].Name, "D");
+  EXPECT_EQ(m.HotAreaList[1].inWindowNo, 3);
+  const std::vector<std::pair<std::string, int>> buttons{
+      {"A", 1}, {"B", 2}, {"D", 3}, {"to0", 0}, {"to1", 0}, {"to2", 0}, {"to4", 0}, {"onA", 1}};
+  ASSERT_EQ(Placed(m.ButtonList), buttons);
+  EXPECT_EQ(m.ButtonList[6].LinkButtonFileName, "3");
+  EXPECT_EQ(m.ButtonList[7].LinkButtonFileName, "3");
+}
+
 TEST_F(HotAreaDialogTest, DeletingTheLastHotAreaKeepsTheOthers) {
   DiagramModel m = Nested();
   HotAreaDialogModel d(m, {1280, 1024});
@@ -116,6 +131,10 @@
   EXPECT_EQ(m.HotAreaList.size(), 3u);
   EXPECT_EQ(m.CheckButtonList.size(), 3u);
   EXPECT_EQ(m.TextList.back().WindowNo, 3);
+  // Both links to window 4 go, the one on window 1 too.
+  const std::vector<std::pair<std::string, int>> buttons{
+      {"A", 1}, {"B", 2}, {"C", 3}, {"to0", 0}, {"to1", 0}, {"to2", 0}, {"to3", 0}};
+  EXPECT_EQ(Placed(m.ButtonList), buttons);
 }
 
 TEST_F(HotAreaDialogTest, BoxesTakeNumbersOrVariables) {
